At startup, a temporary file noted by a killed process gets one chance to be removed. If its folder is away at that moment, for instance on a drive that is not connected, or if the removal fails, the note is dropped anyway and the file stays there for good. Such a file should stay noted, so that a later start can try again. This wait must end: after thirty days the note is given up, even if the file is still out of reach. Files that are already gone, and the returned count, should behave as today.

The loop in startJournal reads the path from each journal entry, tries to remove the file if its name is one the writers give, and then removes the entry itself. That last step is unconditional. The result of fs::remove(path, ec) only decides whether removed is incremented. So an entry whose file could not be deleted is treated exactly like an entry whose file has just been deleted.

This matters because the entry is the only record of where the leftover lies. AtomicFileWriter notes its candidate files here, and they serve exports, copies and backups, which often go to removable or network drives. A process killed during a backup to such a drive leaves a hidden temporary file on it. If the drive is not connected at the next start, the entry goes and the file remains, possibly a large one, with nothing left that would ever remove it.

The difficulty is that fs::remove returns false in several different situations. If it sets ec, the file is probably still there but cannot be deleted, for instance on a volume mounted read-only. If it returns false with ec clear, the path does not exist, and that has two meanings. Either the folder is there and the file is really gone, or the folder itself is away and nothing is known about the file. I therefore want three outcomes, Removed, Gone and Waiting, and only Waiting should spare the entry. To separate the last two cases, I check whether the parent folder exists. A noted path without a folder part has an empty parent_path, and fs::exists on an empty path is false, so I treat an empty parent as present. Otherwise a relative name whose file is gone would wait for no reason.

Take an entry that names /media/usb/.report.pdf.tmp-a1B2c3, with /media/usb absent. Today fs::remove returns false, removed stays at 0 and the entry is deleted, so connecting the drive before the following start changes nothing. With the new behaviour, the first start also answers 0 but keeps the entry. The following start, with the drive connected, removes the file, answers 1 and deletes the entry. Now take an entry that names /home/me/.report.pdf.tmp-a1B2c3, where /home/me exists and the file does not. Both versions answer 0 and delete the entry, because there is nothing left to wait for.

Keeping entries needs a limit. A folder that the user deleted looks the same as a drive that is away, and without a limit its entry would keep the journal folder alive forever. I use thirty days, measured from the modification time of the entry. The entry is written when the file is noted and startJournal only reads it, so this time survives any number of starts. If the time cannot be read, I give the entry up, which is what happens to it today. The removal is attempted before the age is looked at, so even an old entry gets one last try.

I considered storing a date or a retry counter in the entry instead. That would change the content of the entries, which today is just the path, and a journal left by an earlier version would then need separate handling. The modification time gives the same information without touching the format. Because it now carries meaning, the comment in note should say so, so that nobody later rewrites entries without noticing the effect. I also leave aside retrying within a session when a drive appears: startup is where the cleanup already happens, and waiting for the next start is enough.

An entry that is empty, or whose path does not have a temporary name, must not wait. No file would ever be removed for it, so it counts as Gone and is deleted at once, as now. One limit of the folder check is a fixed mount point that remains as an empty directory while its drive is away. A file noted directly in that directory looks gone, so its entry is deleted as it is today. Telling that case apart would require platform-specific knowledge of mounts, which I do not want here.

For callers, the signature and the meaning of the returned count stay the same. What they can notice is that the journal folder may still exist after startJournal returns, because the final fs::remove(folder, ec) fails while entries are waiting. That agrees with its existing comment, which I extend to mention files that are waited for.

A test should note a temporary file in a folder, rename the folder away, and expect startJournal to answer 0 with the journal folder still present. Renaming the folder back and starting again should answer 1 and leave no journal folder. A second case should set the modification time of the entry more than thirty days back while the folder is away, and expect the entry to be gone after one start. A third should delete the temporary file but keep its folder, and expect the entry to be removed at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How long an entry waits for a file that is out of reach. A folder that is
+// not back by then is taken as gone for good, so that its entry does not stay
+// in the journal forever.
+constexpr std::chrono::hours kLongestWait{24 * 30};
+
+enum class Outcome {
+    Removed,  // the file was there and is deleted now
+    Gone,     // there is nothing left to delete
+    Waiting,  // out of reach for now: a later start may succeed
+};
+
 std::mutex& journalMutex() {
     static std::mutex m;
     return m;
@@ -21,6 +33,27 @@
 std::string& journal() {
     static std::string folder;
     return folder;
+}
+
+// Tries to delete a noted file. A missing file counts as gone only when its
+// folder is there: otherwise the drive it lies on may just not be connected.
+Outcome removeNoted(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return Outcome::Removed;
+    if (ec) return Outcome::Waiting;
+    const fs::path folder = file.parent_path();
+    // A bare name lies in the current folder, which is always there.
+    if (folder.empty() || fs::exists(folder, ec)) return Outcome::Gone;
+    return Outcome::Waiting;
+}
+
+// Whether an entry was made too long ago to be kept any longer. One whose
+// time cannot be read is not kept either.
+bool waitedTooLong(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_time_type noted = fs::last_write_time(entry, ec);
+    if (ec) return true;
+    return fs::file_time_type::clock::now() - noted > kLongestWait;
 }
 
 fs::path entryFor(const std::string& temporaryPath) {
@@ -45,10 +78,15 @@
         std::ifstream in(entry.path());
         const std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only a file the writers named is removed, whatever the entry says.
-        if (!path.empty() && isTemporaryName(fs::path(path).filename().string()) && fs::remove(path, ec)) ++removed;
+        const bool ours = !path.empty() && isTemporaryName(fs::path(path).filename().string());
+        const Outcome outcome = ours ? removeNoted(path) : Outcome::Gone;
+        if (outcome == Outcome::Removed) ++removed;
+        // The entry is all that tells where the file is, so it stays for the
+        // next start while the file is out of reach.
+        if (outcome == Outcome::Waiting && !waitedTooLong(entry.path())) continue;
         fs::remove(entry.path(), ec);
     }
-    fs::remove(folder, ec);  // only when empty: the journal is there while a file is noted
+    fs::remove(folder, ec);  // only when empty: the journal is there while a file is noted or waited for
     return removed;
 }
 
@@ -61,7 +99,8 @@
     std::lock_guard<std::mutex> lock(journalMutex());
     if (journal().empty()) return;
     // Written and flushed before the temporary file exists, so a kill at any
-    // later moment leaves the entry.
+    // later moment leaves the entry. Its modification time counts as well:
+    // startJournal measures from it how long the entry may wait.
     std::error_code ec;
     fs::create_directories(journal(), ec);
     const fs::path entry = entryFor(temporaryPath);
